When a check fails in the test of nested canvases that override sorting, its message often doesn't identify the problem. Two table cases report the same orders, the sibling-order check gives no colour, and the pointer checks give at best raw addresses. Failures there should identify the case, the colour found and wanted, and the graphics hit, so a sorting regression can be diagnosed from the test output.

The loop over `rows` reports a failure as `redOrder`, a slash, `greenOrder` and the pixel it reads. The override flags are part of each case's input, but they are not in that message. The first and the last row both have orders 5 and 0 and differ only in `redOverrides` and the wanted colour, so they print the same prefix. If the pixel at (4, 4) is green in either of them, the output is `5/0: (0,255,0,255)` both times. Both failures also come from the same source line, so the line number does not separate them. The sentences that explain the rows exist only as comments, which never reach the output.

I move those explanations into the table as a `what` string, so each row carries its own description and the comments are no longer needed. The message then prints the description, each order with its override state, the colour found and the colour wanted. For the first row with a green pixel it reads `above the root's own content (red 5 overriding, green 0 in place): got (0,255,0,255), want (255,0,0,255)`. The last row begins with `without override a nested canvas draws in place` and wants `(0,0,255,255)`. Printing just the two flags would also separate the rows, but the reader would still have to look up the rule each row stands for. The wanted colour is worth including because the assertion text shows only the expression `r.top`, not its value.

The check before the table has a smaller form of the same problem. It expects blue on top from sibling order alone, yet a failure says only that `Near` returned false. It gets a short label and the colour found, using `Show` as the loop already does. Its expected colour is spelled out as `kBlue` in the assertion, so I do not repeat it.

The pointer checks at the end compare `hits.front().graphic` with `&red`, and a mismatch prints two addresses. That does not say whether blue or green came first, which is what someone debugging the order needs to know. I map the three known images to their names with a small local lambda and list the hits in the order `Raycast` returns them, topmost first. If blue wrongly comes before red and green, the message ends with `hits, topmost first: blue, red, green`. Comparing pointers against images the test already holds avoids relying on how a game object exposes its name. Any other graphic is reported as `another graphic`. The empty case stays a separate `ASSERT_FALSE`, now naming the point, and it still runs before `hits.front()` is read.

The lambda uses `blue`, so the `(void)blue;` line has no purpose any more and goes. The conditions, orders, flags and expected colours all stay as they are, so the test passes and fails on the same behaviour as before. No further case is needed, because only the text of a failure differs.

@@ -91,19 +91,20 @@
     auto& green = MakeImage(root.transform(), "green", 0, 0, 8, 8, Color::Green());
     auto& blue = MakeImage(root.transform(), "blue", 0, 0, 8, 8, Color::Blue());
     auto frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 4, 4), kBlue));
+    EXPECT_TRUE(Near(At(frame, 4, 4), kBlue)) << "plain sibling order: " << Show(At(frame, 4, 4));
 
     struct Row {
+        const char* what;
         int redOrder, greenOrder;
         bool redOverrides, greenOverrides;
         Color32 top;
     };
     const Row rows[] = {
-        {5, 0, true, false, kRed},     // above the root's own content
-        {-5, 0, true, false, kBlue},   // below it: the root's blue wins
-        {5, 7, true, true, kGreen},    // two layers: the higher order is on top
-        {7, 7, true, true, kGreen},    // a tie keeps tree order
-        {5, 0, false, false, kBlue},   // a nested canvas without override draws in place
+        {"above the root's own content", 5, 0, true, false, kRed},
+        {"below the root's own content, so its blue wins", -5, 0, true, false, kBlue},
+        {"of two layers the higher order is on top", 5, 7, true, true, kGreen},
+        {"a tie keeps tree order", 7, 7, true, true, kGreen},
+        {"without override a nested canvas draws in place", 5, 0, false, false, kBlue},
     };
     auto& redCanvas = red.gameObject().AddComponent<engine::ui::Canvas>();
     auto& greenCanvas = green.gameObject().AddComponent<engine::ui::Canvas>();
@@ -113,7 +114,10 @@
         greenCanvas.SetSortingOrder(r.greenOrder);
         greenCanvas.SetOverrideSorting(r.greenOverrides);
         frame = Frame();
-        EXPECT_TRUE(Near(At(frame, 4, 4), r.top)) << r.redOrder << "/" << r.greenOrder << ": " << Show(At(frame, 4, 4));
+        EXPECT_TRUE(Near(At(frame, 4, 4), r.top))
+            << r.what << " (red " << r.redOrder << (r.redOverrides ? " overriding" : " in place") << ", green "
+            << r.greenOrder << (r.greenOverrides ? " overriding" : " in place") << "): got " << Show(At(frame, 4, 4))
+            << ", want " << Show(r.top);
     }
 
     // Pointers find the topmost in the same order.
@@ -123,9 +127,16 @@
     Step();
     std::vector<engine::ui::RaycastResult> hits;
     ui_->pass().Raycast({4, 4}, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().graphic, &red);
-    (void)blue;
+    ASSERT_FALSE(hits.empty()) << "no graphic found at (4, 4)";
+    auto nameOf = [&](const engine::ui::Graphic* g) -> std::string {
+        if (g == &red) return "red";
+        if (g == &green) return "green";
+        if (g == &blue) return "blue";
+        return "another graphic";
+    };
+    std::string order;
+    for (const auto& hit : hits) order += (order.empty() ? "" : ", ") + nameOf(hit.graphic);
+    EXPECT_EQ(hits.front().graphic, &red) << "hits, topmost first: " << order;
 }
 
 }  // namespace
